The requests that take a path, namely opening an item, revealing it and saving the diagnostics report, understand plain paths only. A `file://` URL is treated as a relative path, so an item inside a synced folder is refused when it is named by its URL. Accept URLs of local files in these requests, including percent-escaped characters and the `localhost` host, and apply the synced-folder rule to the decoded path. Text that starts with `file://` but does not properly name a local file should fail with a message saying so. Paths without that prefix must keep their present meaning.

`inside_synced` rejects an empty path and then hands the caller's argument straight to `fs::absolute`. `save_diagnostics` passes its argument unchanged to `platform::write_private_file`. Neither place considers that the text may be a URL. To `std::filesystem`, `file:///home/u/Docs/a.txt` is a relative path whose first component is `file:`, because it does not begin with a slash.

Take a synced folder `/home/u/Docs`, a working folder `/home/u` and the argument `file:///home/u/Docs/a%20b.txt`. Today `fs::absolute` prefixes the working folder, and after `lexically_normal` the value is `/home/u/file:/home/u/Docs/a%20b.txt`. That is not below `/home/u/Docs`, so `owner_of` finds no folder and the caller gets "only files in synced folders can be opened". The message is misleading, because the file is in a synced folder. With the change, the URL becomes `/home/u/Docs/a b.txt` first, and the lookup accepts it.

These arguments arrive from the interface through the command table, which calls `open_path`, `reveal_path` and `save_diagnostics` with a path. Links, drag and drop and some file choosers commonly deliver a URL instead of a path, so supporting that form here is useful. I still have to check that the command table hands the text over without normalising it, since collapsing the slashes would destroy the `file://` prefix.

I put the conversion into one file-local helper, `local_path`, which returns a `util::Result<fs::path>`. Text without the prefix comes back as it was. Text with the prefix is either decoded or refused. Both the common check and the diagnostics request call it, so the two cannot disagree about what a URL means. Placing it in `inside_synced` rather than in each opener also matches the design stated at the top of the file: the openers receive the path that the check returns, so they never see the URL.

The order matters. Decoding has to come before `fs::absolute`, `lexically_normal`, the NUL check and `owner_of`, so that all of them judge the path that is finally used. For example, `file:///home/u/Docs/%2e%2e/x` decodes to `/home/u/Docs/../x`, is normalised to `/home/u/x`, and is refused unless another synced folder holds it. That is the result the plain path gets. The settings mutex is still taken only for the lookup, after all the work on the text.

A simpler alternative is to strip `file://` and keep the rest. That would work for `a.txt` but not for `a b.txt`, whose space is written as `%20`, nor for most names with non-ASCII letters. Decoding escapes in every argument would be worse, because `%` is an ordinary character in a Linux file name: the plain path `/home/u/Docs/100%25.txt` must go on naming exactly that file. Escapes are therefore decoded only after the prefix has been recognised.

The decoder is strict about what it accepts. A `%` needs two hexadecimal digits after it, in either letter case. An escaped NUL is refused because no file name can contain one. An escaped slash is refused as well, because it would turn one name into two path components. A bare `?` or `#` starts a query or a fragment in a URL, which has no meaning for a file, so it is refused too. A file name that really contains one of them is written with `%3F` or `%23`, and those decode normally.

After the prefix, the host must be empty or `localhost`, and the rest must begin with a slash. `file://localhost/home/u/Docs/a.txt` and `file:///home/u/Docs/a.txt` therefore give the same path, while `file://server/share/a.txt` fails, since dropping the host would open a different, local file. The test for `localhost/` includes the slash, so a host such as `localhost.example` does not match. I compare the prefix in lower case only, which is the form URL producers normally write.

A refused URL could instead fall back to being a relative path. I prefer an error, because the fallback brings back the misleading message, and in `save_diagnostics` it would try to write below a folder called `file:`. The new error names the text and says it isn't the URL of a local file. `path_text` makes that text fit for display, as it already does for paths elsewhere. The cost is that a relative path really starting with `file://` can no longer be given in that spelling. `./file:/x` still reaches such a file, and so does the single-slash form `file:/x`, which lacks the prefix.

In `save_diagnostics` I resolve the target before the settings are copied, so a bad URL returns at once, before `diag::report` does its slow reading of databases and logs. The write then receives the resolved path. For a plain path this is a copy of the argument, so the file that gets replaced is the same as now. The empty-path test in `inside_synced` stays ahead of the conversion and keeps its message.

Nothing needs a new declaration for other files, because the helpers live in an unnamed namespace and the signatures stay as they are. The opening comment should mention the URL form, and so should the comment above `inside_synced`, which says how a relative path is treated. I also include the standard headers for the types that the helpers use directly.

A test should check that `inside_synced` returns `/home/u/Docs/a b.txt` for the escaped URL, both with an empty host and with `localhost`. It should check that an escaped `..` leading outside gets the ordinary refusal, and that a plain path containing `%25` comes back unchanged. Another host, a truncated escape such as `%2`, `%2F`, `%00` and a bare `#` should each give the new message. For the report, saving to the URL of a file in a temporary folder should create that file under its decoded name.

@@ -3,14 +3,19 @@
  * that do the work. Status requests pass a copy of the folder list on, so the settings mutex is
  * free again before the slow reading starts. Requests that change a setting alter the record in
  * memory and save it under that same mutex. Paths to open or reveal first pass one common check,
- * and the openers receive the path it returns instead of the caller's. Some answers are finally
- * turned into JSON objects.
+ * and the openers receive the path it returns instead of the caller's. A path in a request may also
+ * be written as a file URL, which is decoded before anything else looks at it. Some answers are
+ * finally turned into JSON objects.
  */
 #include "app/native/commands/application.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/native/autostart.h"
 #include "app/native/commands/common.h"
@@ -25,6 +30,59 @@
 
 namespace fernhold::app::commands {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kFileUrl = "file://";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path part of a file URL with its escapes decoded. Nullopt for a broken escape, for an escaped
+// NUL or "/", which no file name can hold, and for a query or fragment, which no file has.
+std::optional<std::string> decode_url_path(std::string_view encoded) {
+  std::string out;
+  out.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c != '%') {
+      out.push_back(c);
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(encoded[i + 1]);
+    const int low = hex_digit(encoded[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (decoded == '\0' || decoded == '/') return std::nullopt;
+    out.push_back(decoded);
+    i += 2;
+  }
+  return out;
+}
+
+// The path a request names: a file URL decoded, any other text as it is. "%" is an ordinary
+// character in a plain path, so escapes count only after the URL's prefix.
+util::Result<fs::path> local_path(const fs::path& path) {
+  std::string_view rest = path.native();
+  if (!rest.starts_with(kFileUrl)) return path;
+  rest.remove_prefix(kFileUrl.size());
+  // Another computer's name is not dropped: the rest would then name a different, local file.
+  constexpr std::string_view kLocalHost = "localhost";
+  if (rest.starts_with("localhost/")) rest.remove_prefix(kLocalHost.size());
+  if (rest.starts_with('/')) {
+    if (auto decoded = decode_url_path(rest)) return fs::path(std::move(*decoded));
+  }
+  return util::fail(util::Error(fmt::format("{} isn't the URL of a local file", path_text(path))));
+}
+
+}  // namespace
 
 void toggle_pause_all(AppState& state) {
   std::lock_guard lock(state.config_mu);
@@ -82,6 +140,9 @@
 
 util::Result<void> save_diagnostics(AppState& state, const fs::path& path,
                                     const status::Host& host) {
+  // Resolved first, so a URL that names no local file fails before the slow reading.
+  const auto target = local_path(path);
+  if (!target) return util::fail(target.error());
   Config config;
   {
     // The inner block ends the lock once the copy is made; the report reads databases and logs and
@@ -93,7 +154,7 @@
   const std::string text = diag::report(config, state.runners, version(), host);
   // Whole or not at all: a failed write never leaves a cut-off report in
   // place of a file the user chose to replace.
-  return platform::write_private_file(path, util::as_bytes(text));
+  return platform::write_private_file(*target, util::as_bytes(text));
 }
 
 util::Result<void> open_logs() {
@@ -115,11 +176,14 @@
 
 // With /home/u/Docs synced, /home/u/Docs/a/../b gives /home/u/Docs/b, while /home/u/Docs/../x
 // becomes /home/u/x and is refused unless another synced folder holds it. A relative path is taken
-// from the process's working folder.
+// from the process's working folder. A file URL is decoded first, so file:///home/u/Docs/a%20b is
+// checked, and returned, as /home/u/Docs/a b.
 util::Result<fs::path> inside_synced(AppState& state, const fs::path& path) {
   if (path.empty()) return util::fail(util::Error("cannot make an empty path absolute"));
+  auto local = local_path(path);
+  if (!local) return util::fail(std::move(local.error()));
   std::error_code ec;
-  fs::path whole = fs::absolute(path, ec);
+  fs::path whole = fs::absolute(*local, ec);
   if (ec) return util::fail(util::Error::from_code(ec));
   // What is opened is what was checked: ".." taken back by name, so that a
   // link inside a synced folder cannot lead the opener out of it.
